The check of a written file states several of its rules more than once. The allowance of one percent for missing faces and triangles is worked out separately at three calls. The test for missing triangles repeats a calculation that the count comparison makes again, and the test for usable scanned triangles appears both where measures are sent and where they are compared. Anyone adjusting one of these rules can easily miss its twin. Please give these rules a single home, and keep the warnings, failures and sent measures exactly as they are today.

The comparison of counts is where most of the repetition lies. `Comparison::Count` takes a `Tolerance` with two numbers: `spare`, which may be missing silently, and `warned`, which may be missing with a warning. Callers fill in both. For faces in `CompareScan` that is `{0, once.faces / 100}`, for triangles the second number is `once.triangles / 100`, and for the faces read back it is `expected.faces / 100`. The one-percent rule is therefore a convention that three call sites have to follow, and nothing in `Comparison` states it.

The triangles have a second repetition. Before the call, `CompareScan` computes `fewer`, which asks whether the written number is below `std::min(once.triangles, placed.triangles)`. `Count` then computes the same minimum as `least` and derives `missing` from it. The purpose of `fewer` is probably to avoid calling `CountCollapsed`, which has to look through the triangles of the parts, when no triangle is missing. That is a sensible precaution, but the knowledge it needs already lives inside `Count`.

The third repetition is the condition `written.geometry && written.geometry->Count() > 0`, followed by `MeasuresOf(*written.geometry)`. It stands at the end of `SendFacts` and again in `CompareScan`. These two must agree, because otherwise the journal could carry measures that are never compared, or a warning could refer to measures that were never sent.

The fourth is smaller. `LargestOf` and `Distance` both loop over three axes and take the maximum of absolute values at the low and high corners. The largest absolute coordinate of a box is simply its distance from an extent whose two corners are both the origin, so one loop can serve both.

For the one-percent rule I add a member `CountMany` to `Comparison`, which calls `Count` with `once / 100` as the number that may be missing with a warning. Solids keep calling `Count` directly, where the default is 0, so a single missing solid still counts as gone geometry. I could instead keep `Tolerance` and give it a factory function, but each caller would then still have to remember to use it. A separate method name makes the choice between the strict and the lenient comparison readable at the call.

For the collapsed triangles, `Count` accepts a function, `spare`, instead of a finished number. It calls that function only when `missing > 0`, and uses 0 otherwise. This is exactly the condition that `fewer` expressed, since `missing` is `least` minus the written number. The caller can then say which triangles writers leave out without working out whether any are missing. With both numbers passed separately, the `Tolerance` struct has no purpose left and goes away.

Passing the finished result of `CountCollapsed` every time would be simpler still, but it would do that work for files with nothing missing, which should be the usual case. The verdict would not change, since `missing` is then at most 0, but the work would be wasted. A `std::function` costs next to nothing here because it is used once per comparison. It needs the `<functional>` header, which I include directly rather than rely on another header to bring it in.

Take triangles with `once` and `placed` both 2000, a written count of 1985, and 5 collapsed triangles. Today `fewer` is true, so the tolerance is `{5, 20}`. `missing` is 15, which is more than 5, so there is a warning, and 15 is not more than 20, so nothing is gone. Under the new code `missing` is 15, `spare()` gives 5, and `warned` is 20, which leads to the same warning and the same verdict. With 15 collapsed triangles both versions stay silent, and with 1970 written and 5 collapsed both report the 30 missing triangles as gone.

A surplus has to keep its behaviour too. With `once` 10 and `placed` 40, a written count of 45 gives a `missing` of -35. Today `fewer` is false and the spare number is 0. In the new code the function is not called and `spared` is 0 as well. The written number exceeds the larger count, so a warning follows that names 40 as expected, and nothing is gone. An absent count still returns before anything is computed, so `CountCollapsed` is not reached in that case either.

The geometry condition moves into `ScannedMeasures`, which returns an empty optional when the scan has no geometry or the geometry holds no triangle. `SendFacts` sends the result if there is one, and `CompareScan` compares it if `size` is present too. The share passed to `comparison.Size` stays as it is, including its division by the diagonal. Rearranging that formula could alter the last digits of a limit, and that is not worth risking in a change that is meant to keep results.

`CompareScan` now obtains the measures before it looks at `size`, so it may compute them once without using them. `MeasuresOf` takes sums that the scan has already gathered, so this should be cheap. I prefer that to handing the measures from `SendFacts` through to `CompareScan`, which would change the signatures of both functions for no real gain.

For the extents, `Distance` has to stand before `LargestOf`, which now calls it with `Extent{Point{}, Point{}}`. The explicit corners matter, because a default `Extent` is void, with its low corner at 1e300 and its high corner at -1e300, and the distance to that would be enormous. For a box from (-400, 0, 0) to (100, 300, 0), the present loop gives 400. The distance to the origin is the maximum of 400, 0, 100 and 300, which is 400 again, so `SlackOf` returns the same number for it.

Nothing changes for callers. The job runner and the existing tests reach this code through `SendMeasures` and `VerifyWritten`, whose signatures and results stay the same. Everything I touch is internal to the check. The comment in `Count` that explains the face example with a tolerance of `{0, 10}` would become false, so the example moves to `CountMany`, where 995 of 1000 faces only warns and 980 is gone.

Tests should pin down the boundaries that the three callers now share. One percent missing must warn without failing, and one item more must fail, both for faces and for triangles. A single missing solid must fail. Triangles that are missing only because they collapsed must cause no warning, while a surplus above both counts must warn and still pass. A file whose scan yields no triangles should send no written measures from the scan. Some of these cases may already be covered, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "engine/modules/core/input_bytes.h"
@@ -91,24 +92,14 @@
                        sided ? InputBytes(side).View() : std::string_view());
 }
 
+// Of the triangles that the scan has found; none when there are none.
+std::optional<Measures> ScannedMeasures(const WrittenFacts& written) {
+    if (written.geometry && written.geometry->Count() > 0) return MeasuresOf(*written.geometry);
+    return std::nullopt;
+}
+
 // With a model diagonal of 100, this lets numbers be off by 0.001.
 constexpr double kShare = 1e-5;  // of a model's size, which numbers in a file may be off
-
-// The largest absolute coordinate of either corner on any axis.
-double LargestOf(const Extent& box) {
-    double largest = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        largest = std::max({largest, std::abs(box.low[axis]), std::abs(box.high[axis])});
-    return largest;
-}
-
-// Coordinates of binary mesh formats have 24 bits.
-double SlackOf(const Extent& box, double share) {
-    // The second term scales with how far the coordinates lie from the origin. A box whose
-    // Diagonal() is 500 and whose largest coordinate is 400 gets 1e-5 * 500 + 1e-6 * 400 = 0.0054
-    // at kShare.
-    return share * box.Diagonal() + 1e-6 * LargestOf(box);
-}
 
 // The largest gap between matching corners on any axis. For boxes (0,0,0)-(10,10,10) and
 // (0,1,0)-(10,10,13), it is 3.
@@ -121,31 +112,49 @@
     return distance;
 }
 
-// So many may be missing without a word, and so many with a warning.
-struct Tolerance {
-    // Up to `spare` missing items pass silently. More than max(spare, warned) missing counts the
-    // difference as gone geometry.
-    std::int64_t spare = 0, warned = 0;
-};
+// The largest absolute coordinate of either corner on any axis.
+double LargestOf(const Extent& box) {
+    // Both corners of the other extent are the origin; a default Extent would be void.
+    return Distance(box, Extent{Point{}, Point{}});
+}
+
+// Coordinates of binary mesh formats have 24 bits.
+double SlackOf(const Extent& box, double share) {
+    // The second term scales with how far the coordinates lie from the origin. A box whose
+    // Diagonal() is 500 and whose largest coordinate is 400 gets 1e-5 * 500 + 1e-6 * 400 = 0.0054
+    // at kShare.
+    return share * box.Diagonal() + 1e-6 * LargestOf(box);
+}
 
 class Comparison {
   public:
     explicit Comparison(Journal& journal) : journal_(journal) {}
 
-    // A format stores a part once, or once for each place.
+    // Tells how many may be missing without a word.
+    using Spare = std::function<std::int64_t()>;
+
+    // A format stores a part once, or once for each place. More than `warned` missing, and more
+    // than `spare` tells, counts the difference as gone geometry.
     void Count(const char* what, std::optional<std::int64_t> written, std::int64_t once, std::int64_t placed,
-               Tolerance tolerance = {}) {
+               std::int64_t warned = 0, const Spare& spare = nullptr) {
         // `missing` is measured against the smaller of the two counts, and more than the larger
         // count is also a difference. With once 10 and placed 40, any written count from 10 to 40
-        // passes. Writing 45 warns but is not gone. For faces with tolerance {0, 10} and 1000
-        // expected, writing 995 warns, and writing 980 is gone.
+        // passes. Writing 45 warns but is not gone.
         if (!written) return;
         const std::int64_t least = std::min(once, placed), missing = least - *written;
-        if (missing <= tolerance.spare && *written <= std::max(once, placed)) return;
+        // The answer may take a while to find, so it is asked for only when something is missing.
+        const std::int64_t spared = missing > 0 && spare ? spare() : 0;
+        if (missing <= spared && *written <= std::max(once, placed)) return;
         // The message names `placed` as the expected count, even when the format stores each part
         // once.
-        Differ(what, std::to_string(*written), std::to_string(placed),
-               missing > std::max(tolerance.spare, tolerance.warned));
+        Differ(what, std::to_string(*written), std::to_string(placed), missing > std::max(spared, warned));
+    }
+
+    // For faces and triangles: 1% of those of the parts may be missing with no more than a
+    // warning. With 1000 expected, writing 995 warns, and writing 980 is gone.
+    void CountMany(const char* what, std::optional<std::int64_t> written, std::int64_t once,
+                   std::int64_t placed, const Spare& spare = nullptr) {
+        Count(what, written, once, placed, once / 100, spare);
     }
 
     void Number(const char* what, double written, double expected, double slack) {
@@ -221,8 +230,7 @@
     send("free-edges", written.edges);
     send("colours", written.colours);
     send("lines", written.lines);
-    if (written.geometry && written.geometry->Count() > 0)
-        Send(journal, "written", MeasuresOf(*written.geometry));
+    if (const auto scanned = ScannedMeasures(written)) Send(journal, "written", *scanned);
 }
 
 // Sends them as the box where no part is moved, else as the extent of what lies in the file.
@@ -252,14 +260,12 @@
     const ModelCounts placed = context.document.Count();
     const PartCounts once = CountParts(context.document);
     comparison.Count("solids", written.solids, once.solids, placed.solids);
-    // Faces may fall short by 1% of the faces of the parts before the difference counts as gone.
-    comparison.Count("faces", written.faces, once.faces, placed.faces, {0, once.faces / 100});
+    comparison.CountMany("faces", written.faces, once.faces, placed.faces);
     // Writers leave out what has collapsed.
-    const bool fewer = written.triangles && *written.triangles < std::min(once.triangles, placed.triangles);
-    comparison.Count("triangles", written.triangles, once.triangles, placed.triangles,
-                     {fewer ? CountCollapsed(context.document) : 0, once.triangles / 100});
-    if (written.geometry && written.geometry->Count() > 0 && size)
-        comparison.Size(MeasuresOf(*written.geometry), *size,
+    comparison.CountMany("triangles", written.triangles, once.triangles, placed.triangles,
+                         [&] { return CountCollapsed(context.document); });
+    if (const auto scanned = ScannedMeasures(written); scanned && size)
+        comparison.Size(*scanned, *size,
                         kShare + SlackOf(size->box, 0) / std::max(size->box.Diagonal(), 1e-300));
     if (written.points) ComparePoints(context, size, written, comparison);
     // A box that the file itself declares is sent and compared apart from its points.
@@ -339,8 +345,7 @@
     // only for the others.
     if (!format.WritesTriangles()) {
         comparison.Count("solids read back", found.solids, expected.solids, expected.solids);
-        comparison.Count("faces read back", found.faces, expected.faces, expected.faces,
-                         {0, expected.faces / 100});
+        comparison.CountMany("faces read back", found.faces, expected.faces, expected.faces);
     }
     if (ReadsAllColours(format.id) && found.colours < expected.colours)
         context.journal.Warn("The written file has " + std::to_string(found.colours) + " of " +
